The save file tests check files written at once, but not the save that is queued and written over the following turns. That path makes its checksums in shares and keeps its own copy of the buffer, so it could produce a damaged or stale file without a test noticing.

Please cover it. The bytes should match a direct write, including for an empty buffer and a checkpoint of the largest size. The old file should stay until the save ends, later buffer changes should not leak in, and a later direct write of the same file should win.

The tests in this file hold the game's writer to bytes made by datakit, but the calls they make go through SaveBufferToFile. Main also offers QueueSaveFile, UpdateQueuedSave, FinishQueuedSave and IsSaveQueued. Their contract is that the buffer is copied at once, the checksums are made a share a turn, and the file is written in the turn the last share ends. A later write of the same file at once replaces the queued one.

That path can fail in ways the direct path cannot. A checksum carried from one turn to the next can be restarted or can skip a share, and the copy can be missing, so that the file follows the live buffer. The file can also appear too early, or an old queued image can land on top of a newer file. Nothing here would notice any of these, because the byte comparison with datakit::SaveFile only sees the result of SaveBufferToFile.

The cheapest strong check is to reuse expectations that already exist. WriteMatchesTheFormatAndReadsBackByteForByte already has the variable written, which is compared with datakit's bytes, and a loaded buffer back that saves to the same bytes. If I queue back under another name and run the turns, the result must equal written. This ties the queued path to the format without a second description of it.

The empty buffer deserves the same treatment. Its file is 28 bytes long, just the header, and there is nothing to sum in any chunk. A loop that advances only when it has summed some bytes would never finish in this case. So I queue the empty buffer as well and compare the result with empty.data, whose contents and size are checked a few lines earlier.

Running the turns needs a helper, since several tests do it. RunQueuedSave reads the named file first and then calls UpdateQueuedSave while IsSaveQueued is true. Before each turn it checks that the file still has its first contents. If the main file were replaced in one turn while the save still counted as queued, the next pass would fail. A name that does not exist yet reads as empty Bytes, so the same check covers a file that is created too early.

The loop needs a bound, because a queued save that never ends should fail the test and not hang it. I take 10000 turns and assert afterwards that nothing is queued. I deliberately do not pin how many turns a save takes. The size of a share is a tuning matter for the game, and a test that fixed it would break on a harmless adjustment. For the same reason the tests do not claim that a given buffer takes more than one turn.

Small chunks probably fit in a single share, so they say little about carrying a checksum across turns. One new test therefore fills chunk 2 to kChunkMaxSizes[2], which is 307200 bytes, beside a default profile. With the 28-byte header and the 229 bytes of kProfileSize the file comes to 307457 bytes. The pattern i % 251 has a period that is not a power of two, so blocks at round offsets differ from each other. An older file is put under the same name first, which gives RunQueuedSave real contents to guard, and the temporary file must be gone at the end.

The snapshot is easy to pin. I queue a buffer with a profile and a checkpoint, call Reset on the caller's buffer, and then call FinishQueuedSave. If the queue only kept a reference, the file would be the bare 28-byte header with zero sizes. With the promised copy it equals datakit::SaveFile of the original profile and checkpoint. This test also covers FinishQueuedSave. After that I put three unrelated bytes in the file and run one more turn, which must leave them alone because no file is waiting.

The ordering rule gets its own test. I queue a buffer that holds only the profile, which would make a file of 257 bytes. Then I add the checkpoint and write the same name with SaveBufferToFile. If the queued image survived, FinishQueuedSave would put the 257-byte file over the newer one and the checkpoint would be lost. The expected result is the file with the checkpoint. I check the final contents and not IsSaveQueued straight after the direct write, because what matters to a player is which contents remain.

The new tests fill chunks in the same way as the existing round-trip test, which copies the bytes with memcpy and then sets m_chunkSizes. Repeating that pair of lines for each chunk invites a forgotten size, so I move it into a small static helper named Fill and let the round-trip test use it too. Its explanation of why the size matters moves along with it. The values stored there are the same as before, and chunk 1 still stays at size 0.

I considered driving the queue through Main::Update, since that is probably where the game takes its turns. That would bring the state machine into tests about files, and a failure would be harder to place. Calling UpdateQueuedSave directly gives exact control over each turn. Whether the frame loop calls it is a question for tests of that loop.

No existing check is weakened, and the program itself does not change. The new tests use slot.data and queued.data, not the main and backup names, so the game's own start-up read and exit write do not interfere with them. The comment at the top of the file describes what is covered, so it now mentions writing spread over turns as well.

@@ -1,5 +1,6 @@
 // The save files: format and CRCs, refusal of damaged files, the start-up fallback from the
-// main file to the backup to the defaults, the profile chunk, and crash-safe writing.
+// main file to the backup to the defaults, the profile chunk, and crash-safe writing, both at
+// once and spread over turns.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,22 @@
     // Inside the fixture and its tests the plain name Profile means this function, which is why
     // the struct is written datakit::Profile throughout.
     static Bytes Profile(datakit::Profile const& p = datakit::Profile()) { return datakit::ProfileChunk(p); }
+    // Filling a chunk takes two steps, the bytes and then the size. The size tells the writer how
+    // much of the area belongs in the file.
+    static void Fill(CSaveBuffer& b, int chunk, Bytes const& bytes) {
+        memcpy(b.ChunkData(chunk), bytes.data(), bytes.size());
+        b.m_chunkSizes[chunk] = static_cast<int32_t>(bytes.size());
+    }
+    // Gives the queued save of that name its turns until it is done. As long as it is queued, the
+    // file must keep the contents it had before. The bound only stops a save that never ends.
+    void RunQueuedSave(Main& game, std::string const& name) const {
+        Bytes const before = Read(name);
+        for (int turn = 0; turn < 10000 && game.IsSaveQueued(); ++turn) {
+            ASSERT_EQ(before, Read(name)) << "turn " << turn;
+            game.UpdateQueuedSave();
+        }
+        EXPECT_FALSE(game.IsSaveQueued());
+    }
     // Copies only the used bytes, as counted by m_chunkSizes, not the chunk's whole area. The size
     // must not be negative.
     static Bytes ChunkBytes(CSaveBuffer& b, int chunk) {
@@ -89,12 +106,9 @@
     RecordingMain game;
     std::unique_ptr<CSaveBuffer> buffer(new CSaveBuffer());
     Bytes profile = Profile(), checkpoint = Checkpoint();
-    // Filling a chunk takes two steps, the bytes and then the size. The size tells the writer how
-    // much of the area belongs in the file; chunk 1 is left at size 0 and so adds nothing.
-    memcpy(buffer->ChunkData(0), profile.data(), profile.size());
-    buffer->m_chunkSizes[0] = static_cast<int32_t>(profile.size());
-    memcpy(buffer->ChunkData(2), checkpoint.data(), checkpoint.size());
-    buffer->m_chunkSizes[2] = static_cast<int32_t>(checkpoint.size());
+    // Chunk 1 is left at size 0 and so adds nothing to the file.
+    Fill(*buffer, 0, profile);
+    Fill(*buffer, 2, checkpoint);
 
     ASSERT_EQ(1, game.SaveBufferToFile("slot.data", *buffer));
     Bytes written = Read("slot.data");
@@ -110,6 +124,10 @@
     // version, sizes and bytes alike.
     ASSERT_EQ(1, game.SaveBufferToFile("again.data", *back));
     EXPECT_EQ(written, Read("again.data"));
+    // A queued save makes its checksums in shares, but the file has to be the same.
+    game.QueueSaveFile("queued.data", *back);
+    RunQueuedSave(game, "queued.data");
+    EXPECT_EQ(written, Read("queued.data"));
 }
 
 TEST_F(SaveFileTest, EmptyBufferGivesA28ByteFileThatReadsBack) {
@@ -123,6 +141,10 @@
     EXPECT_EQ(datakit::SaveFileRaw(zeroCrcs, 57, zeroSizes, Bytes()), Read("empty.data"));
     EXPECT_EQ(28, game.GetSaveFileSize("empty.data"));
     EXPECT_EQ(1, game.LoadFileToBuffer("empty.data", *empty));
+    // With no bytes to sum, a queued save still has to end and give the same file.
+    game.QueueSaveFile("queued.data", *empty);
+    RunQueuedSave(game, "queued.data");
+    EXPECT_EQ(Read("empty.data"), Read("queued.data"));
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreRefused) {
@@ -477,6 +499,52 @@
     }
 }
 
+TEST_F(SaveFileTest, QueuedSaveOfTheLargestCheckpointReplacesTheOldFileAtItsEnd) {
+    Write("slot.data", datakit::SaveFile(Profile(), Bytes(), Checkpoint()));
+    // The period of 251 is not a power of two, so blocks at round offsets differ from each other.
+    Bytes largest(SaveFileFormat::kChunkMaxSizes[2]);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    RecordingMain game;
+    std::unique_ptr<CSaveBuffer> buffer(new CSaveBuffer());
+    Fill(*buffer, 0, Profile());
+    Fill(*buffer, 2, largest);
+    game.QueueSaveFile("slot.data", *buffer);
+    EXPECT_TRUE(game.IsSaveQueued());
+    RunQueuedSave(game, "slot.data");
+    EXPECT_EQ(datakit::SaveFile(Profile(), Bytes(), largest), Read("slot.data"));
+    EXPECT_FALSE(Exists("slot.data.tmp"));
+}
+
+TEST_F(SaveFileTest, QueuedSaveKeepsTheContentsItWasGiven) {
+    RecordingMain game;
+    std::unique_ptr<CSaveBuffer> buffer(new CSaveBuffer());
+    Fill(*buffer, 0, Profile());
+    Fill(*buffer, 2, Checkpoint());
+    game.QueueSaveFile("slot.data", *buffer);
+    // The save works on its own copy, so the caller's buffer is free for other use at once.
+    buffer->Reset();
+    game.FinishQueuedSave();
+    EXPECT_FALSE(game.IsSaveQueued());
+    EXPECT_EQ(datakit::SaveFile(Profile(), Bytes(), Checkpoint()), Read("slot.data"));
+    // No file waits any more, so a further turn writes nothing.
+    Bytes const other = {1, 2, 3};
+    Write("slot.data", other);
+    game.UpdateQueuedSave();
+    EXPECT_EQ(other, Read("slot.data"));
+}
+
+TEST_F(SaveFileTest, WriteAtOnceWinsOverAnEarlierQueuedSave) {
+    RecordingMain game;
+    std::unique_ptr<CSaveBuffer> buffer(new CSaveBuffer());
+    Fill(*buffer, 0, Profile());
+    game.QueueSaveFile("slot.data", *buffer);
+    // Only the later write has the checkpoint, so its loss would show that the older one came last.
+    Fill(*buffer, 2, Checkpoint());
+    ASSERT_EQ(1, game.SaveBufferToFile("slot.data", *buffer));
+    game.FinishQueuedSave();
+    EXPECT_EQ(datakit::SaveFile(Profile(), Bytes(), Checkpoint()), Read("slot.data"));
+}
+
 TEST_F(SaveFileTest, BackupIsWrittenOnlyAfterTheMainWriteSucceeded) {
     RecordingMain game;
     // Gives both files equal, known contents before the failing save.
